Several administrator helper tests claim that a refused action changes nothing, but they check only part of that. A folder snapshot doesn't show where a symbolic link leads, so a redirected link passes as unchanged. The test with someone else's hard-linked file doesn't compare the user's home folder, even where the helper's message says nothing was changed or copied. The Trash refusal test checks the item and the link's target folder, but not the home folder holding the spoiled Trash. Please close these three gaps, and have these two tests name the items that differ when they fail.

These tests rest on one idea: take a snapshot of a folder, run the helper, take another and compare. That is only as strong as what a snapshot records and which folders are compared. Both have gaps, and the gaps sit in the tests that deal with refusals, where a claim that nothing changed matters most.

The first gap is in `snapshot`. The line for an item gets the file's text only when `S_ISREG` holds. For a symbolic link nothing follows the link count, so the line says that a link is there but not where it leads. The comment above the check explains why `readFile` isn't used on a link: it would give the target's contents. That reason is sound, but the link's own text can be read without touching the target, and nothing reads it today.

Take a link named `link` that leads to a path ending in `/one`. If something deletes it and makes a new link of the same name leading to `/two`, the mode, owner and link count can all be the same as before. Under the present lines both snapshots then hold an identical line for it, and the comparison passes. With the link's text appended, the first line ends in `-> ` and the path of `one`, the second in `-> ` and the path of `two`, and the comparison fails as it should.

I read the text with `readlink`, which belongs to the same family of calls as the `lstat` the snapshot already relies on. The buffer takes its size from `st.st_size`, which for a symbolic link on an ordinary file system is the length of its text. `readlink` adds no terminating zero, so I cut the buffer to the length it returns. If the call fails it returns -1, which I turn into 0, so the line ends after the arrow instead of carrying a buffer of zero bytes.

The second gap is in the hard link test. It compares only the system folder, and its comment gives the reason: a recursive run may change `y` itself before it reports what it left. That holds for `chmod -R` and `chown -R`, but the same loop also runs cases without `-R`, and those are refused with messages saying that nothing was changed or nothing was copied. For those cases the home folder has to be the same afterwards, and nobody looks.

So the choice of folders should depend on the case. For `chmod 666 ~/y/shadow` the arguments hold no `-R`, and both the system folder and home are compared. For `chmod -R 700 ~/y` they do, and only the system folder is compared, exactly as today. I could add a flag to each case, but the arguments already carry the answer, and a flag could drift away from them. Comparing home in the recursive cases as well would be wrong, because a change to `y` is permitted there.

The third gap is in the Trash test. Each case spoils the Trash in the user's home and expects a refusal. The checks there look at the item and at the `victim` folder, so a helper that left a stray file in the Trash, or replaced the link that the case put there, would go unnoticed. The snapshot has to be taken after `c.arrange`, since the spoiled Trash is the starting state, and it should cover home, `victim` and the folder that holds the item.

I expect that to hold with the helper as it stands. Its interface says that the Trash folders are opened without following links and must belong to the user. Going by their names, the cases put a link or a folder of another owner in the way, so the refusal probably comes before anything is written. The folders leading up to the spoiled part should exist by then, so I see no reason for the helper to make one on the way.

With two or three folders in one comparison, a plain `EXPECT_EQ` on lists becomes awkward. Separate before and after variables for each folder multiply quickly, and a failure would print both lists in full and leave the reader to find the difference. I prefer a small class, `Untouched`, that takes the folders, remembers their lines when it is constructed and later answers whether they still read the same.

The answer is a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. On failure it gives each remembered line that is gone as `was:` and each line that is new as `now:`. A file whose mode changed therefore appears twice, once with each mode, and unchanged items stay out of the message. The call can still be followed by `<< c.what` or the joined arguments, so the label of the failing case is kept.

Two details of the class need care. Items of the same name can lie in different folders, such as `shadow` in the system folder and in `y`, so I pass the folder's whole path as the prefix and every line then starts with a full path. The remembered lines are also computed from the list of folders in the constructor, and members are initialized in the order of their declaration, so the list of folders has to be declared first. A comment says so, because reordering them would compute the remembered lines from a list that isn't constructed yet.

A comparison that always answers yes would make every test using it pass, so it deserves a test of its own that needs neither root nor mount namespaces. It watches two folders, checks that they hold at first, redirects a link in the second and expects a failure naming the link with its old and new target, and not the file left alone in the first. Putting the link back must make the comparison hold again, which shows that it depends on what the items are and not on the inode. A file made afterwards must then be reported as new.

In the hard link test the system folder stays in the comparison for every case, so the existing check keeps its strength, and the separate check that `~/out` is empty stays too. In the Trash test the existing checks remain beside the new one, since they state the most important outcomes directly. The comment that explains why home is left out has to move to where the folders are chosen, because it would be false for the cases without `-R`.

The richer snapshot also reaches the other tests that call `snapshot`. They compare snapshots made by the same function, so the additional text is on both sides and matters only if a link really changed. No header is needed: `readlink` comes from `unistd.h`, and the assertion type from the gtest header that the tests already use.

@@ -63,6 +63,13 @@
         // Only regular files are read: reading a link would give its target's contents, and
         // reading a named pipe could block.
         if (S_ISREG(st.st_mode)) line += ' ' + test::readFile(path);
+        // For a link, its own text is added instead, so that a link made to lead elsewhere shows
+        // up. readlink doesn't touch the target and adds no terminating zero.
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray target(qsizetype(st.st_size), '\0');
+            const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+            line += " -> " + target.left(qMax<qsizetype>(length, 0));
+        }
         lines.append(line);
         // The mode came from lstat, so a link to a folder isn't entered, and a link back to a
         // parent can't cause endless recursion. The longer prefix keeps items of the same name in
@@ -71,6 +78,42 @@
     }
     return lines;
 }
+
+// Folders that an action has to leave alone, remembered as they were when this
+// object was made.
+class Untouched {
+public:
+    explicit Untouched(const QList<QByteArray>& folders) : m_folders(folders), m_before(lines()) {}
+
+    // Success while every folder still reads as it did. A failure lists only the lines that
+    // differ, so it names the items and shows what they were and what they are now.
+    ::testing::AssertionResult stillHolds() const {
+        const QList<QByteArray> now = lines();
+        if (now == m_before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QByteArray& line : m_before) {
+            if (!now.contains(line)) result << "\nwas: " << line.constData();
+        }
+        for (const QByteArray& line : now) {
+            if (!m_before.contains(line)) result << "\nnow: " << line.constData();
+        }
+        return result;
+    }
+
+private:
+    // Each line starts with the item's whole path, which keeps items of the same name in
+    // different folders apart.
+    QList<QByteArray> lines() const {
+        QList<QByteArray> all;
+        for (const QByteArray& folder : m_folders)
+            all.append(snapshot(folder, folder + '/'));
+        return all;
+    }
+
+    // The order matters: m_before is computed from m_folders.
+    QList<QByteArray> m_folders;
+    QList<QByteArray> m_before;
+};
 
 // A second user's home next to a folder of root's that the user can't open,
 // standing in for /etc: a readable password file, a secret one and a folder
@@ -128,6 +171,39 @@
     "The administrator helper doesn't follow it; nothing was changed.";
 
 } // namespace
+
+// Tests below rely on this comparison to say that nothing was changed, so it is tried here on
+// changes that it has to notice.
+TEST(AdminHelper, TheComparisonOfFoldersNamesTheItemThatChanged) {
+    TempDir dir;
+    dir.writeFile("first/kept.txt", "k");
+    const QByteArray link = dir.path("second/link");
+    const QByteArray one = dir.path("one");
+    const QByteArray two = dir.path("two");
+    dir.makeSymlink("second/link", one);
+    const Untouched watched({dir.path("first"), dir.path("second")});
+    EXPECT_TRUE(watched.stillHolds());
+
+    // The new link has the old one's name, mode and owner; only its target differs.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    dir.makeSymlink("second/link", two);
+    const ::testing::AssertionResult redirected = watched.stillHolds();
+    EXPECT_FALSE(redirected);
+    const QByteArray message(redirected.message());
+    EXPECT_TRUE(message.contains(link)) << message.constData();
+    EXPECT_TRUE(message.contains(QByteArray("-> " + one))) << message.constData();
+    EXPECT_TRUE(message.contains(QByteArray("-> " + two))) << message.constData();
+    EXPECT_FALSE(message.contains("kept.txt")) << message.constData();
+
+    // With the link leading to its first target again, the folders read as they did.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    dir.makeSymlink("second/link", one);
+    EXPECT_TRUE(watched.stillHolds());
+
+    const QByteArray added = "now: " + dir.writeFile("second/added.txt", "a");
+    const QByteArray addedMessage(watched.stillHolds().message());
+    EXPECT_TRUE(addedMessage.contains(added)) << addedMessage.constData();
+}
 
 // Each case puts the user's own link to the system folder somewhere in a path argument and runs
 // the real helper on it. A pass takes status 1, a message naming the link, and both folder trees
@@ -270,7 +346,11 @@
         // as they are.
         for (const QByteArray& a : c.arguments)
             arguments.append(a.startsWith("~/") ? f.home + a.mid(1) : a);
-        const QList<QByteArray> before = snapshot(f.system);
+        // A recursive run may change y itself before it reports what it left, so home is compared
+        // only in the other cases, whose messages say that nothing was changed or copied.
+        QList<QByteArray> folders{f.system};
+        if (!c.arguments.contains(QByteArray("-R"))) folders.append(f.home);
+        const Untouched watched(folders);
         const PkexecRunner::Run run = f.pkexec.run(helper, arguments);
         if (!run.available) GTEST_SKIP() << "needs mount namespaces";
         EXPECT_EQ(run.status, 1) << c.arguments.join(' ').constData();
@@ -279,10 +359,9 @@
         EXPECT_EQ(run.errorOutput,
                   c.message == refusal ? quoted(f.home + "/y/shadow") + c.message : c.message)
             << c.arguments.join(' ').constData();
-        // Both names share one inode, so a mode or owner changed through ~/y/shadow would show
-        // here. Home isn't compared, because a recursive run may change y itself before it reports
-        // what it left.
-        EXPECT_EQ(snapshot(f.system), before) << c.arguments.join(' ').constData();
+        // Both names share one inode, so a mode or owner changed through ~/y/shadow would show in
+        // the system folder, also in the cases that leave home out.
+        EXPECT_TRUE(watched.stillHolds()) << c.arguments.join(' ').constData();
         // The copy of the whole folder must fail before it creates anything, so not even an empty
         // y may appear in ~/out.
         EXPECT_EQ(test::namesIn(f.home + "/out"), QList<QByteArray>{}) << c.arguments.join(' ').constData();
@@ -463,8 +542,13 @@
         dir.makeFolder("victim");
         const QByteArray item = dir.writeFile("protected/item.txt", "i");
         c.arrange(dir, pkexec.home());
+        // Made after arrange, so that the spoiled Trash counts as the starting state.
+        const Untouched watched({pkexec.home(), dir.path("victim"), dir.path("protected")});
         const PkexecRunner::Run run = pkexec.run(helper, {"trash", item});
         if (!run.available) GTEST_SKIP() << "needs root and mount namespaces";
+        // The refusal leaves nothing new in home either, and a link that stands in for a part of
+        // the Trash still leads where it did.
+        EXPECT_TRUE(watched.stillHolds()) << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
         // The message is the same for each case, so a failure is told apart by the label after it.
         EXPECT_EQ(run.errorOutput, "The Trash folder isn't a folder of yours, so nothing was moved to it.\n")
